When no file manager can select an item, showFileInFolder opens the folder the item lies in, even if that folder has since been deleted or moved. The desktop is then asked for a place that is gone. The user should land in the closest parent folder that still exists, unless only the file system root is left. The log should say that another folder was opened.

showFileInFolder first asks the desktop to show the item. If showItem returns false, it works out a folder: the item itself when it is a directory, otherwise absolutePath() of the item. That string goes straight to openUrl, and nothing checks that the folder exists. absolutePath() only works on the text of the path, so it returns a deleted folder as readily as a present one. Backup paths and export paths both reach this function, and a user can delete or move either kind of folder between its creation and the click. The desktop is then handed a dead URL, and the user probably gets an error or nothing at all.

I keep the showItem call first and change only how the fallback folder is chosen. QFileUtil::nearestExistingFolder already implements the walk up to an existing parent, so a loop over QDir here would only duplicate that rule. I could instead retry with a parent after openUrl returns false, but a desktop handler probably reports success once it has started, even for a missing folder. Checking the folder before the call is more dependable. The choice goes into a file-local helper, folderToOpen, so that showFileInFolder still reads as one attempt followed by one fallback.

Take /home/user/exports/chat/index.html, where chat has been deleted but exports is still there, and showItem returns false. At present openUrl receives /home/user/exports/chat, which does not exist. With the helper it receives /home/user/exports, and the log names both folders. Now take /exports/chat/index.html on a machine without /exports. The nearest existing parent is the root, which tells the user nothing about the item. In that case I keep asking for /exports/chat, as happens now, so that any complaint from the desktop at least names the missing folder.

Two further cases need care. If the computed folder is an empty string, nearestExistingFolder would answer with the home folder, which has nothing to do with the request, so the helper returns the empty string unchanged. If the item is missing but its folder exists, that folder passes the isDir() check and opens as it does today. The new message is written before the desktop is called, so it says "opening" and does not claim success. If openUrl then fails, the existing message reports the folder that was actually tried.

A test can install a recording QPlatformDesktop whose showItem returns false and check the URL that openUrl receives. It should cover an existing folder, a file in an existing folder, and a file whose folder was removed below a temporary directory, where the surviving parent is expected. A path with no surviving parent except the root should still produce the original folder. When showItem returns true, openUrl must not be called, because the early return stays in front of the helper.

@@ -13,6 +13,30 @@
 #include <QWidget>
 
 #include <chrono>
+
+namespace
+{
+
+// The folder to open when no file manager selects the item: the item itself
+// when it is a folder, else the folder it lies in. When that one is gone, its
+// nearest existing parent takes its place. The root would tell nothing about
+// the item, so the missing folder is kept then and the desktop may report it.
+QString folderToOpen(const QString& item)
+{
+    const QFileInfo info(item);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    // An empty path stays empty: the home folder has nothing to do with it.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    const QString parent = QFileUtil::nearestExistingFolder(folder);
+    if (QDir(parent).isRoot())
+        return folder;
+    MMLog("[UI] The folder %s is missing, opening %s instead", folder.toUtf8().constData(),
+          parent.toUtf8().constData());
+    return parent;
+}
+
+} // namespace
 
 unsigned long long QUiCommonInterface::getSystemTime()
 {
@@ -40,8 +64,7 @@
     if (desktop.showItem(item))
         return;
     // Without a file manager on the bus, the folder opens without the selection.
-    const QFileInfo info(item);
-    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    const QString folder = folderToOpen(item);
     if (!desktop.openUrl(QUrl::fromLocalFile(folder)))
         MMLog("[UI] Could not open the folder %s", folder.toUtf8().constData());
 }
